When one process reads a folder of files, the whole input is already in its memory, yet the input stream still copies it piece by piece before the reader sees it. At the moment a piece is handed out, that piece is held twice. In a group, the process whose share is being read also reads from a second copy of its own bytes. A process should read its own share without that extra copy, and a process running alone should make no copy. The rows, their order, the hash and the overlong-line failure must stay as they are, and memory must still shrink as reading proceeds.

ShareStream hands the reader one piece at a time from underflow(). For the process whose share is being read, the piece comes from mine_.substr(sent_, piece), which allocates a new string and copies the bytes into it. That string goes through group::broadcast, and the result is stored in current_, which the get area then points into. The original bytes in mine_ are released straight afterwards, so the reader always works from the copy.

In a group of several processes, a copy is needed for sending, because broadcast takes its bytes by value. A process alone has nobody to send to, but it follows the same path. This case is a normal one: a directory of files goes through read_shared_input even when there is a single process. Such a run therefore copies its whole input once for no benefit.

A concrete size shows the cost. Take one process with a share of 150 MiB and a piece size of 64 MiB, so the pieces are 64, 64 and 22 MiB. Today the first underflow() builds a 64 MiB copy while all 150 MiB of mine_ are still in place, which is 214 MiB at that moment. Only then does release_pages bring it down to about 150 MiB. Over the whole run, 150 MiB are copied.

With the piece read in place, the same share never needs more than its own 150 MiB in this class. When the reader finishes the first piece, its pages go back and about 86 MiB remain. After the second piece about 22 MiB remain, and the last 22 MiB go when the reader asks for more. Nothing is copied on the way.

The natural shape is to let the held piece be a view instead of an owned string. I want a std::span<char> named held_ that points either into mine_, for this process's own share, or into a string with the bytes another process sent. The get area is set from held_, and the hash and the line measuring read from held_ as well, so nothing after the choice of source needs to know where the bytes live. This needs the standard <span> header.

I considered a special case for a group of one that leaves the group path untouched. That would give underflow() two ways of handling its own share, with two release rules to keep in step. Reading the own share in place for every group size is simpler: own_piece() broadcasts a copy only when group::size() is above one and returns the view in both cases. In a group, the copy made for sending is then dropped as soon as the broadcast returns.

The important change is when memory may be released. Today release_pages runs right after the copy, before the reader has seen anything, which is safe because the reader never looks at mine_. If the reader looks at mine_ directly, the release has to wait until the piece has been read to its end. The header of release_pages is explicit that released bytes read as zeros, so releasing too early would corrupt rows without any error.

The next call of underflow() that finds the get area used up is the right moment, since by then every byte of the held piece has been consumed. I put that work in drop_piece(). It clears the get area, adds the piece's length to before_, and returns the memory. At that point next_ still names the process the piece came from, because next_ only advances later in the loop, so comparing it with group::rank() tells own pieces from received ones.

Freeing the whole share moves as well. The present code swaps mine_ with an empty string once sent_ reaches the share's size, which would now pull the buffer from under the reader during the last piece. In drop_piece() the same test runs after that piece is finished. The spent share is therefore freed before the next process's piece is received, and no two shares' buffers overlap for longer than they do today.

Clearing the get area first also removes an awkward state. At present current_ is emptied while the get area still points at its old bytes, and setg only runs after the line check passes. If the check throws, those stale pointers remain. With the area cleared in drop_piece(), a failed piece leaves an empty get area, and the separate setg(nullptr, nullptr, nullptr) at the end of the input is no longer needed.

The edge cases around empty views have to hold. On the first call held_ is empty and drop_piece() returns at once, and the same happens when the reader asks again after the end of the input. A process with an empty share has size zero, so the loop skips it without a broadcast. The existing guard for an empty piece stays, since held_ may in principle be empty after a receive.

Page boundaries are not a problem. release_pages only hands back whole pages inside the range it is given, so a page shared by two neighbouring pieces survives while the second is read. With a tiny piece size it releases nothing, and the bytes simply stay until the share is freed. The view into mine_ also stays valid, because mine_ is not modified between the moment held_ is set and drop_piece().

What the reader observes must not move. For the bytes "a,b\n1,2\n" in a group of one with a piece size of 5, both versions hand out "a,b\n1" and then ",2\n", hash the same 8 bytes, and report position 5 when the second piece begins. Because position() is before_ plus the offset in the get area, it remains right as long as before_ grows exactly when the area is cleared. In a group, every process still enters one broadcast per piece in the same order. A process alone no longer calls broadcast for its rows, so it should be checked that no debug line is expected from it there, though a group of one probably sends nothing worth counting.

Tests should read a folder through RunInput::open with a piece of a few bytes and compare the text and fingerprint with those from the default piece size. A second case should use a folder of several MiB with a piece larger than a page but much smaller than the folder, so that pages really are released while later pieces are still unread. An early release would show up there as zeros in the text. A line over the limit should still set the bad bit and give the same failure, and under several processes the text should be equal on every rank.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ios>
 #include <new>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -21,8 +22,10 @@
 
 // Every process's share in rank order, on every process: a share goes from its process to all
 // a piece at a time when the reader reaches it, so a process holds what is left of its own share
-// and the piece being read rather than the whole input. Every process reads the same bytes the
-// same way, so all of them meet in each piece's broadcast in the same order.
+// and the piece being read rather than the whole input. The process whose share it is reads the
+// piece where it lies in the share: a copy is made only to send it, so a process alone makes
+// none. Every process reads the same bytes the same way, so all processes of a group meet in
+// each piece's broadcast in the same order.
 class ShareStream : public std::streambuf {
  public:
   // Every process constructs its stream at the same point of the run: the share sizes are
@@ -51,36 +54,22 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (at_end_) return traits_type::eof();
-    before_ += current_.size();
-    current_ = std::string();
+    drop_piece();
     while (next_ < group::size()) {
-      const int root = next_;
-      const std::uint64_t size = sizes_[static_cast<std::size_t>(root)];
+      const std::uint64_t size = sizes_[static_cast<std::size_t>(next_)];
       if (sent_ >= size) {
         ++next_;
         sent_ = 0;
         continue;
       }
-      const auto piece = static_cast<std::size_t>(std::min(piece_, size - sent_));
-      const bool own = root == group::rank();
-      current_ =
-          group::broadcast(own ? mine_.substr(sent_, piece) : std::string(), root, "input rows");
-      // The piece sent is not read again: its memory goes back as the table fills.
-      if (own) release_pages(mine_.data() + sent_, piece);
-      sent_ += piece;
-      if (own && sent_ >= size) std::string().swap(mine_);
-      if (current_.empty()) continue;
-      XXH3_64bits_update(state_.get(), current_.data(), current_.size());
-      // Thrown for the stream to set its bad bit, which readers check: every process reads
-      // the same bytes, so all of them stop at the same line.
-      if (auto overlong = lines_.took(current_.data(), current_.size())) {
-        failure_ = Failure(context_, std::move(*overlong));
-        throw std::ios_base::failure(failure_->message());
-      }
-      setg(current_.data(), current_.data(), current_.data() + current_.size());
+      const auto bytes = static_cast<std::size_t>(std::min(piece_, size - sent_));
+      held_ = next_ == group::rank() ? own_piece(bytes) : received_piece();
+      sent_ += bytes;
+      if (held_.empty()) continue;
+      check_piece();
+      setg(held_.data(), held_.data(), held_.data() + held_.size());
       return traits_type::to_int_type(*gptr());
     }
-    setg(nullptr, nullptr, nullptr);
     return traits_type::eof();
   }
 
@@ -103,13 +92,54 @@
  private:
   std::uint64_t position() const { return before_ + static_cast<std::uint64_t>(gptr() - eback()); }
 
-  std::string mine_;
+  // The next `bytes` of this process's share, where they lie. The others of a group are sent a
+  // copy, which is gone once it is sent; a process alone has nobody to send it to.
+  std::span<char> own_piece(std::size_t bytes) {
+    if (group::size() > 1) group::broadcast(mine_.substr(sent_, bytes), next_, "input rows");
+    return {mine_.data() + sent_, bytes};
+  }
+
+  // The next piece of another process's share, as that process sends it.
+  std::span<char> received_piece() {
+    received_ = group::broadcast(std::string(), next_, "input rows");
+    return {received_.data(), received_.size()};
+  }
+
+  // Adds the held piece to the hash and measures its lines, before the reader sees it.
+  void check_piece() {
+    XXH3_64bits_update(state_.get(), held_.data(), held_.size());
+    // Thrown for the stream to set its bad bit, which readers check: every process reads
+    // the same bytes, so all of them stop at the same line.
+    if (auto overlong = lines_.took(held_.data(), held_.size())) {
+      failure_ = Failure(context_, std::move(*overlong));
+      throw std::ios_base::failure(failure_->message());
+    }
+  }
+
+  // Gives up the held piece once it is read to its end. Only now may its memory go back, as
+  // the table fills: the reader was reading this process's own share in place. `next_` is
+  // still the process the piece came from.
+  void drop_piece() {
+    if (held_.empty()) return;
+    setg(nullptr, nullptr, nullptr);
+    before_ += held_.size();
+    if (next_ == group::rank()) {
+      release_pages(held_.data(), held_.size());
+      if (sent_ >= mine_.size()) std::string().swap(mine_);
+    } else {
+      std::string().swap(received_);
+    }
+    held_ = std::span<char>();
+  }
+
+  std::string mine_;  // this process's share; the pages of its pieces already read are released
   std::uint64_t piece_;
-  std::string current_;
+  std::string received_;              // the piece being read, when another process sent it
+  std::span<char> held_;              // the piece being read, inside mine_ or received_
   std::vector<std::uint64_t> sizes_;  // every process's share, in rank order
   int next_ = 0;                      // the process whose share is being read
-  std::uint64_t sent_ = 0;            // bytes of its share read so far
-  std::uint64_t before_ = 0;          // bytes of the shares before the current one
+  std::uint64_t sent_ = 0;            // bytes of its share handed out, the held piece included
+  std::uint64_t before_ = 0;          // bytes of the input before the held piece
   std::uint64_t total_ = 0;
   bool at_end_ = false;
   std::string context_;
